In the product search results, the capacity caption is misspelled "Емккость" and the producer name caption is cut to "производ.". Strength and capacity values get no alignment as numbers. Correct both captions and right-align these two values, so that users can read and compare the products found.

When `kind` is 0, `FillReferenceSearchGrid` passes its captions to the user as they stand. "Емккость" has a doubled letter, and "Наименование производ." is abbreviated although the captions after it, "ИНН производителя" and "КПП производителя", spell the word out. The row loop already treats result columns 3 and 4, AlcVol and Capacity, as numbers by formatting them with `NumberText`. However, it only stores their text, so their alignment stays at `Default` and the view decides where the text sits.

I correct the two captions in place and keep their number and order, because the data cells are placed by position. For the numbers, I split the loop body into a number branch and a text branch. The branch that formats a number also calls `SetAlignment` with `CellAlign::Right`, so one condition decides both things. Padding the text with spaces would also shift the digits, but it would change the cell texts, and the register editor copies this search's result into a row. `TextGrid` already has an alignment per cell, which leaves the text alone.

For a product with strength 40 and capacity 0.5, the present loop writes "40" into grid column 4 and "0,5" into grid column 5, both with `Default` alignment. The new loop writes the same two texts, and both cells report `Right`. The caption of column 5 goes from "Емккость" to "Емкость", and that of column 6 becomes "Наименование производителя". A NULL strength still gives an empty text, and its alignment has no visible effect.

Supplier searches take the text branch for every column, so column 4 of a supplier row, the address, keeps `Default`. A test should pin down the two captions, `Right` in columns 4 and 5 of a product row, and `Default` in a supplier row. It still has to be checked that no other code looks up a column by the old caption texts. The producer caption is longer, so its column may need more width, which is probably left to the view.

@@ -101,7 +101,7 @@
     std::string sql;
     if (kind == 0) {
         headers.insert(headers.end(), {"Код продукции EAN13", "Код АП", "Наименование продукции", "% спирта",
-                                       "Емккость", "Наименование производ.", "ИНН производителя",
+                                       "Емкость", "Наименование производителя", "ИНН производителя",
                                        "КПП производителя"});
         sql = "SELECT DISTINCT p.EAN13, p.FNSCode, p.Productname, p.AlcVol, p.Capacity, r.FullName, r.INN, r.KPP "
               "FROM Production p JOIN Producer r ON r.INN = p.prodkod AND r.KPP = p.prodcod WHERE 1";
@@ -129,9 +129,16 @@
         while (q.Step()) {
             const int r = grid.AddRow();
             // Grid column 0 is the row number, hence i + 1. Product columns 3 and 4 are AlcVol and
-            // Capacity.
-            for (int i = 0; i < q.ColumnCount(); ++i)
-                grid.SetCell(i + 1, r, kind == 0 && (i == 3 || i == 4) ? NumberText(q, i) : q.Text(i));
+            // Capacity, numbers that are read and compared down the column, so they sit at the
+            // right edge; the other columns leave their alignment to the view.
+            for (int i = 0; i < q.ColumnCount(); ++i) {
+                if (kind == 0 && (i == 3 || i == 4)) {
+                    grid.SetCell(i + 1, r, NumberText(q, i));
+                    grid.SetAlignment(i + 1, r, CellAlign::Right);
+                } else {
+                    grid.SetCell(i + 1, r, q.Text(i));
+                }
+            }
         }
     } catch (const std::exception&) {
     }
